When the login panel module cannot start, the user learns little or nothing. If the network link library does not load, the box says only that loading failed, although the reason is already known. If the engine does not start, nothing is shown at all. A failed start should tell the user which step failed and, for the library, which file was tried and why it was refused, without repeating the path. When OSTREL_LOG is set, the same text should also reach the log, which today is opened only after a successful start. Successful starts should behave as they do now.

`Start` has two steps that can fail, and both report poorly. `LinkLibrary::Load` receives `&error`, and its header says that it sets this text on failure. The failure branch never reads it, though, and shows the fixed text "加载网络通讯库失败!". A missing file, a missing export and a failed dependency therefore all look alike to the user. The second step is worse: when `EngineInit` answers 0, `Start` returns false without showing anything.

The diagnostic log does not help either. `OSTREL_LOG` is looked up only after both steps have succeeded, so someone who sets it to investigate a module that does not start gets no log from this code. Those are exactly the starts for which the log is most useful.

I want one description of a failed start and one function that reports it. `StartFailure` holds the step, the file and the reason, and the last two may be empty. `FailureText` builds the text and `ReportFailure` delivers it. Appending `error` to the existing box call would be shorter, but the engine failure would then need its own copy of the box and the log code. These helpers can stay in the unnamed namespace, because none of them needs a private member of `OstrelModule`. The header therefore does not change.

Take a library path of `/opt/lobby/Cordex.so` and an `error` of `/opt/lobby/Cordex.so: cannot open shared object file: No such file or directory`. The present lines show only "加载网络通讯库失败!". The new lines show that same sentence, followed by the error on a second line. The path is not given a line of its own, because `FailureText` finds it inside the reason. A dynamic loader error usually names the file, so a separate path line would mostly be repetition.

Now take the same path with an `error` of `KVXStartup failed`, as an example of a reason that names no file. The box then has three lines: the sentence, the path and the reason. If `error` is empty, the path still appears, because searching an empty reason for a nonempty path finds nothing. For an engine failure both fields are empty, and the box shows only "启动界面引擎失败!". `EngineInit` returns just 1 or 0, so there is no reason to pass on, and I do not want to invent one.

The encoding needs care. `platform::MessageBox` takes GBK, while the literals, the native path and, most likely, the loader's text are UTF-8. I assemble the whole text in UTF-8 and convert it once with `Utf8ToGbk`, so no string mixes the two encodings. According to its header, that function replaces an invalid byte or an unsupported character with a question mark. An unusual folder name can therefore lose a character in the box, but it cannot prevent the report.

For the log I considered opening it at the top of `Start`, before either step. That would make the log exist while `EngineInit` runs, and I would have to check how the engine treats a log it did not create. Opening it inside `ReportFailure` avoids that question. On a successful start the log is still created after `EngineInit`, with the same arguments. The lookup moves into `StartLogIfAsked`, so both paths read the variable in the same way.

In `ReportFailure` I write at level 0, because a nonzero low byte asks the log for a message box of its own and the user would then probably see two. The text goes through a `%s` format, so a percent sign in a path is harmless. I write only if `LogExists` answers true, which keeps the default quiet when `OSTREL_LOG` is not set. The log is closed before the box opens, so the entry is on disk while the user reads the message and no log remains open after the failed start. A later attempt in the same process opens a log again, and whether that reuses the first file name still has to be checked in the log code.

The engine branch has one ordering concern. The box is modal and keeps dispatching messages while it is open. At that point `module` still owns a loaded link library and an application whose engine did not start. I reset `module` before reporting, so no message is handled while that half-started state exists. Returning false destroys the object today anyway, so this only moves the destruction ahead of the new box. I do not add a call to `EngineRelease` here, because nothing in its declaration says that it is valid after a failed `EngineInit`. In the library branch there is nothing comparable to release, since `links_` is null.

A test should run `PanelModelInit` with the link library absent, and check that it answers 0 and that the box starts with the existing sentence and contains the library path exactly once. With `OSTREL_LOG` pointing at a writable folder, the log should contain the same GBK text. A case where the engine refuses to start should produce a single box with the engine sentence. A successful start with the variable set should still create the log, and one without it should create none through this code.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -22,10 +24,53 @@
 // keeps the library loaded instead.
 constexpr std::chrono::seconds kUnloadWait{2};
 
+// The steps of a start that can fail, as the user reads them.
+constexpr std::string_view kLinksFailed = "加载网络通讯库失败!";
+constexpr std::string_view kEngineFailed = "启动界面引擎失败!";
+
+// Why the module did not start. Texts are UTF-8; they become GBK where they are shown.
+struct StartFailure {
+    std::string_view step;
+    std::string file;   // the file the step needed; empty when there is none
+    std::string reason; // empty when the step gives none
+};
+
 // The module's one instance, from a successful PanelModelInit to PanelModelExit.
 std::unique_ptr<OstrelModule>& Held() {
     static std::unique_ptr<OstrelModule> module;
     return module;
+}
+
+// The engine log stays off unless asked for, for diagnosis and the end-to-end tests.
+void StartLogIfAsked() {
+    if (const char* folder = std::getenv("OSTREL_LOG"); folder && *folder) {
+        engine::CreateLog("Ostrel", false, false, folder);
+    }
+}
+
+// The step, then the file and the reason where they are known, on a line each.
+std::string FailureText(const StartFailure& failure) {
+    std::string text(failure.step);
+    // A loader's reason usually names the file already; the path is not shown twice.
+    if (!failure.file.empty() && failure.reason.find(failure.file) == std::string::npos) {
+        text += "\n" + failure.file;
+    }
+    if (!failure.reason.empty()) {
+        text += "\n" + failure.reason;
+    }
+    return text;
+}
+
+// Tells the user, and the log when one is asked for, why the module did not start.
+void ReportFailure(const StartFailure& failure) {
+    std::string text = platform::Utf8ToGbk(FailureText(failure));
+    StartLogIfAsked();
+    if (engine::LogExists()) {
+        engine::LogPrintf(0, "%s", text.c_str()); // level 0: no box of the log's own
+        engine::CloseLog();
+    }
+    platform::MessageBox(nullptr, text, "", platform::MessageBoxButtons::Ok,
+                         platform::MessageBoxIcon::Error);
 }
 
 } // namespace
@@ -45,19 +90,18 @@
     std::string error;
     module->links_ = network_link::LinkLibrary::Load(path, &error);
     if (!module->links_) {
-        platform::MessageBox(nullptr, platform::Utf8ToGbk("加载网络通讯库失败!"), "",
-                             platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+        ReportFailure({kLinksFailed, path, error});
         return false;
     }
     engine::EngineInitRecord record;
     record.no_log = 1;
     if (!module->app_.EngineInit(reinterpret_cast<const void*>(&Held), record)) {
+        // The box dispatches messages while it is open: the half-started module goes first.
+        module.reset();
+        ReportFailure({kEngineFailed, {}, {}});
         return false;
     }
-    // The engine log stays off unless asked for, for diagnosis and the end-to-end tests.
-    if (const char* folder = std::getenv("OSTREL_LOG"); folder && *folder) {
-        engine::CreateLog("Ostrel", false, false, folder);
-    }
+    StartLogIfAsked();
     Held() = std::move(module);
     return true;
 }
